The memory check made before a grid is allocated compares the estimate only with the machine's physical memory. In a container, in a batch job or under ulimit, the process is often allowed far less. A grid that is too large for that allowance passes the check, and the run then fails partway through with no useful message. Such a grid should be refused up front as well, and the message should say how much memory the process may use. Where no limit is smaller than physical memory, the outcome and the wording should stay as they are.

The check in `requireGridFits` multiplies the cell count by `kBytesPerCell` and compares the result with what `physicalMemory` returns. That function multiplies the page count by the page size, both taken from `sysconf`, so it describes the hardware. It says nothing about what this particular process may allocate, and on shared machines the two figures often differ a lot.

The purpose of the check is to refuse a hopeless grid before anything of it is allocated, with a message that names the grid and the figures. Under a limit it misses that purpose. With an address space limit, an allocation fails somewhere later. With a control group limit, the kernel probably kills the process without any message from the program at all. In both cases the user loses the explanation this function exists to give.

Take a machine with 64e9 bytes of memory and a container limited to 2 GiB, which is 2147483648 bytes. A grid of 10 layers x 1000 rows x 1000 columns has 1e7 cells and needs 4e9 bytes by the estimate. At present `available` is 64e9, so the comparison is false and the grid is accepted, although it needs nearly twice what the container allows.

With the new lines the comparison uses 2147483648 bytes, so the same grid is refused. The message ends with "would need about 4 GB of memory; this machine has 64 GB, of which this process may use 2.1 GB". I keep the machine's own figure at the front because the user otherwise wonders why a 64 GB machine cannot hold a 4 GB model. It also leaves the existing phrase "this machine has" intact wherever physical memory is known.

There are two kinds of limit to look at. The first is set on the process itself and is read with `getrlimit`. I take both `RLIMIT_AS` and `RLIMIT_DATA`, because either one can stop a large allocation, and I use the soft value, since that is the one the kernel enforces. `RLIM_INFINITY` counts as no limit.

The second kind comes from Linux control groups, which containers and many batch systems use. `/proc/self/cgroup` names the groups of the process. An entry with an empty controller field belongs to the unified hierarchy, where the limit is in `memory.max`. An entry whose controllers include `memory` belongs to the older layout, where the file is `memory.limit_in_bytes`. I look under the usual mount points and do not parse the mount table, which would be a lot of code for an estimate.

A limit on a parent group also binds its children, so reading the process's own group is not enough. The loop therefore starts at the group's path and shortens it one component at a time until it reaches the root of the mount, keeping the smallest number. This also covers a container in which the listed path is the host's and does not exist inside: the missing files count as no limit, and the mount root still gives the container's own limit.

The file already treats 0 from `physicalMemory` as unknown, and I follow that convention for the limits. `tighterLimit` returns the other argument when one is not positive, and the smaller one otherwise. A `memory.max` containing the word "max" does not parse as a number, so `limitInFile` returns 0 for it. On a system without these files every read fails in the same way, so only the process limits and physical memory count there.

The older layout writes a huge number, around 9.2e18, when no limit is set. That needs no special case. It is larger than any physical memory, so it never becomes the tighter value when the machine's memory is known. When it is not known, the preceding `INT_MAX` test has already capped the estimate at about 8.6e11 bytes, so the comparison stays false.

Rounding needs some care. `gigabytes` rounds figures below 10 GB up to one decimal, which suits a requirement but not an allowance. With a limit of 512 MiB, or 536870912 bytes, a grid of 1 layer x 1000 rows x 1400 columns needs 5.6e8 bytes. Both figures would come out as "0.6 GB", and the refusal would seem to contradict itself. I therefore write the allowance rounded down, in whole megabytes below 1 GB, so this message says "536 MB". `gigabytes` itself stays unchanged for the needed amount and the machine's memory.

If `sysconf` cannot answer but a limit is known, the check now still runs, whereas today it is skipped. The message then says only "this process may use" with the figure, since there is no machine figure to put beside it. If neither is known, only the cell count limit applies, as now. The comments that describe the unknown case and the purpose of the function have to say this.

I compare against the whole limit and not against what is still free inside it. The present check does the same with physical memory, and 400 bytes per cell is a rough figure anyway. Subtracting current use would make the outcome depend on whatever else happens to run in the same group, so one input could be accepted in one run and refused in the next. Swap is left out too, as it already is for physical memory.

This does mean that a grid between the limit and the size of physical memory is now refused where it was let through before. That is the intent, but a job that got by on swap beyond its control group limit would notice. I think that is consistent with how the check already treats a machine that would have to swap.

A test can lower the soft `RLIMIT_AS` in a child process, read a header whose estimate lies above that value but below physical memory, and expect a failure containing "this process may use". A second test should show that a small grid still reads under the same limit. The control group part is harder to pin down in a unit test because its paths are fixed, so it still has to be checked by hand in a container with a memory limit. Existing expectations on "this machine has" should keep holding, because those words still lead the memory figure whenever `sysconf` answers.

@@ -1,9 +1,9 @@
 /*
  * Reads the DIS input into a DisInput. The header gives the grid counts and optional units. Before
  * any array is read, the grid must have no more than INT_MAX cells and an estimated footprint
- * within physical memory. Then come LAYCBD, DELR and DELC (which must be positive), TOP, the BOTM
- * of each layer with an extra BOTM after each layer that has a confining bed, and finally one line
- * for each of the NPER stress periods.
+ * within physical memory and within any memory limit set on the process. Then come LAYCBD, DELR
+ * and DELC (which must be positive), TOP, the BOTM of each layer with an extra BOTM after each
+ * layer that has a confining bed, and finally one line for each of the NPER stress periods.
  */
 #include "engine/input/dis_reader.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace veldra::engine {
@@ -100,6 +102,16 @@
     return std::to_string(all);
 }
 
+// A memory limit for error messages, rounded down so that it never looks as large as a need that
+// exceeds it: whole megabytes below 1 GB ("536 MB"), otherwise gigabytes with one decimal, so
+// 2.147e9 bytes gives "2.1 GB".
+std::string roundedDown(double bytes) {
+    if (bytes < 1e9) {
+        return formatG(std::floor(bytes / 1e6)) + " MB";
+    }
+    return formatG(std::floor(bytes / 1e9 * 10) / 10) + " GB";
+}
+
 // Below 10 GB the figure is rounded up to one decimal, so 1.23e9 bytes gives ceil(12.3) / 10 =
 // 1.3, "1.3 GB". From 10 GB up it is rounded to the nearest whole number, so 25.4e9 gives "25 GB".
 std::string gigabytes(double bytes) {
@@ -108,19 +120,97 @@
 }
 
 // sysconf returns -1 when it cannot answer, so any non-positive result yields 0. The caller reads
-// 0 as unknown and skips the memory check.
+// 0 as unknown, and skips the memory check only when no limit on the process is known either.
 double physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0.0;
 }
 
+// The smaller of two amounts of memory, where 0 stands for an unknown amount or no limit.
+double tighterLimit(double a, double b) {
+    if (a <= 0) {
+        return b;
+    }
+    return b > 0 ? std::min(a, b) : a;
+}
+
+// The smaller of the soft limits on the address space and the data of this process, as set by
+// "ulimit -v" and "ulimit -d", or 0 when there is neither.
+double processLimit() {
+    double limit = 0.0;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit set {};
+        if (::getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY) {
+            limit = tighterLimit(limit, static_cast<double>(set.rlim_cur));
+        }
+    }
+    return limit;
+}
+
+// The number in a control group's limit file, or 0 when the file is missing or holds "max", which
+// means no limit.
+double limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    return file >> bytes ? bytes : 0.0;
+}
+
+// The tightest memory limit of the Linux control groups this process runs in, as containers and
+// batch systems set it, or 0 when there is none.
+double controlGroupLimit() {
+    double limit = 0.0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:/path". The unified hierarchy (version 2) has no controllers
+    // there; in version 1 only the hierarchy of the memory controller matters.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) {
+            continue;
+        }
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // The limit of a parent group binds its children too, so "/a/b" is followed by "/a" and
+        // then by the mount itself. Inside a container the path may be the host's; its files are
+        // then missing, and the mount holds the container's own limit.
+        std::string group = line.substr(second + 1);
+        while (true) {
+            limit = tighterLimit(limit, limitInFile(mount + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            group.resize(slash);
+        }
+    }
+    return limit;
+}
+
+// What there is to hold the grid, for error messages. The limit is named only when it is below
+// physical memory or physical memory is unknown; at least one of the two must be known.
+std::string memoryAtHand(double physical, double limit) {
+    if (limit <= 0 || (physical > 0 && limit >= physical)) {
+        return "this machine has " + gigabytes(physical);
+    }
+    const std::string allowed = "this process may use " + roundedDown(limit);
+    return physical > 0 ? "this machine has " + gigabytes(physical) + ", of which " + allowed
+                        : allowed;
+}
+
 // Refuses, before anything of the grid is allocated, a grid whose cells the engine cannot index
-// or whose arrays would not fit into this machine's memory.
+// or whose arrays would not fit into the memory that this process can have.
 void requireGridFits(const TextFile& in, const DisInput& dis) {
     // Computed in double so the product cannot overflow. For example, 1000 x 1000 x 1000 cells is
     // 1e9, which is below INT_MAX and passes the first check, but it needs 4e11 bytes (about 400
-    // GB), which the memory check then compares with this machine.
+    // GB), which the memory check then compares with this machine and the limits on the process.
     const double cells = static_cast<double>(dis.nlay) * dis.nrow * dis.ncol;
     const double needed = cells * kBytesPerCell;
     const std::string grid =
@@ -129,11 +219,14 @@
         in.fail(grid + " (it would need about " + gigabytes(needed) +
                 " of memory); the engine holds at most " + std::to_string(INT_MAX) + " cells");
     }
-    const double available = physicalMemory();
-    // When physical memory is unknown (0), only the INT_MAX cell limit applies.
+    const double physical = physicalMemory();
+    const double limit = tighterLimit(processLimit(), controlGroupLimit());
+    const double available = tighterLimit(physical, limit);
+    // When physical memory is unknown (0) and the process has no memory limit, only the INT_MAX
+    // cell limit applies.
     if (available > 0 && needed > available) {
-        in.fail(grid + " and would need about " + gigabytes(needed) +
-                " of memory; this machine has " + gigabytes(available));
+        in.fail(grid + " and would need about " + gigabytes(needed) + " of memory; " +
+                memoryAtHand(physical, limit));
     }
 }
 
